The photo viewer ignores the pointer between press and release. The photos do not follow a drag, and the release counts as a click wherever it lands, so pulling the photo leftwards into the left third goes back instead of forward.

Make swiping with the left button work. The pages should follow the pointer. On release, a pull of at least a quarter of the view's width moves one photo in that direction, and a shorter one slides back. There is no wrap-around, and plain clicks keep working. The loading spinner should travel with its page during drags and slides.

The mouse handling in `eventFilter` rests on `MouseButtonRelease` alone. It reads the release position, and for the left button it calls `goTo` with the previous photo when x lies in the left third of the view, or with the next one when x lies in the right third. Where the button went down plays no part, and the pages do not move before the release.

With numbers, take a view 1000 wide showing photo 2 of a longer list. The user presses at x 700 and pulls the photo left to x 200, which on any touch-like viewer means the next photo. The present code sees a release at 200, which is below 333.3, and goes to photo 1. A pull from 700 to 450 ends in the middle third and does nothing at all. So the gesture is either ignored or, in its most natural form, answered backwards.

The offset that a slide animates is already what a drag needs. `m_offset` is a fractional page position that the animation's `valueChanged` handler writes before it repaints, so a drag can write the same value from the pointer. No second way of placing the pages is needed, and the release can hand over to `goTo`, which starts a slide from whatever `m_offset` holds.

A drag needs a little state between events: where the press was, how far the pointer has already been followed, and whether the gesture has stopped being a click. I put these in a small `QWidget` subclass, `PageView`, defined in the unnamed namespace, and create `m_view` as one. Its object name and its event filter stay as they are, and the drag state lives exactly as long as the widget it describes. I prefer this to dynamic properties, which would pass plain numbers through `QVariant`, and to reading the press position from the event, which would not tell me whether a drag has begun.

A click must survive a shaky hand. Until the pointer is `QApplication::startDragDistance()` away from the press horizontally, a move is left alone and the release still takes the click branch with its unchanged thirds. Once that distance is reached, `dragging` stays true until the left release or the next left press, so bringing the pointer back near its start does not turn the gesture into a click again.

I move the offset by the pointer's step since the last followed position, not by the distance from a remembered starting offset. The difference shows when something else moves the pages during the drag. If the user releases an arrow key with the mouse button held, `goTo` changes `m_index` and starts a slide. The next move stops that slide and carries on from the offset it has reached, whereas an absolute formula would throw the pages back to a place computed for the old photo. The same rule covers a drag that begins while an earlier slide is still running: the slide stops when the drag starts, not at the press.

The offset also needs bounds. `keptAround` is 1, so only the direct neighbours of the current photo are kept, and pulling farther would bring in pages with nothing loaded for them. `pulledOffset` therefore clamps to one page on either side of `m_index` and to the ends of the list. There is one exception: several quick key releases can leave the offset more than a page away from the current index, and a plain clamp would then make the pages jump. Including the present offset in the range avoids that, and it also guarantees that the lower bound never exceeds the upper one.

On release I decide by the pointer's whole travel from the press, not by where the offset stands. Suppose a slide from 2 to 3 is caught at 2.4 and the pointer has moved only slightly. Rounding the offset would undo the move to 3, although the user never asked for that. By travel, the pull is shorter than a quarter of the width and the slide resumes towards 3. When the pull is long enough, the target comes from `PhotoKeys::target` with the left or right key, exactly as for a click, so the rule against wrapping around stays in one place.

In the first example the new code sets `m_offset` to 2.5 as the pointer reaches 200, and the release finds a pull of 500 out of 1000 and slides on from 2.5 to 3. In the second, the offset is 2.25 at x 450 and the pull is exactly 0.25, which counts because the comparison includes the limit. A pull from 700 to 600 leaves the offset at 2.1, and the release must take the pages back to 2.

That last case needs a change in `goTo`. It starts the animation only when the index differs from the previous one, so `goTo(m_index)` after a short pull would leave the pages resting at 2.1. I widen the condition to include an offset that differs from the index while no slide is running. The second half matters: a click at the last photo while the view is still sliding onto it also calls `goTo` with an unchanged index, and restarting the slide there would delay its arrival. The case where the index changes keeps starting a slide unconditionally, even if the offset happens to equal the target, because a running slide would otherwise go on towards the old photo.

The spinner becomes a problem once the pages can stand between two positions for as long as the button is held. `renderSpinner` centres it on the view, so during a drag from a photo that is still loading it would sit over the neighbour coming in. I shift its area by the distance between `m_index` and `m_offset` in view widths, and call `renderSpinner` from both animation handlers as well as from the drag. During an ordinary slide the spinner now arrives together with its page, which is a small visible difference. At rest the shift is zero and the position is the same as before.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, a drag starting with that press would measure from the previous press position, so both types record the press. Presses, and moves that are not part of a drag, still go on to `Page::eventFilter`; drag moves are consumed, as releases are already.

At the ends of the list the bounds do the work. On photo 0, a pull to the right keeps the offset at 0, the release asks for the previous photo and gets 0 back, and `goTo` finds nothing to slide. Such a pull can end in the right third, where the present code would move forward to photo 1, so this is worth checking in its own right.

A test should send press, move and release events to the view with the left button set in the moves. It should pin down that a long pull to the left from the right third into the left third increases `currentIndex()` by one, that a short pull leaves it unchanged while `sliding()` becomes true and later false, that a pull to the right on the first photo stays there, and that a press and release on the same spot in an outer third still moves as a click. A drag begun during a slide deserves a case too, since that is where the offset could most easily jump.

@@ -18,6 +18,7 @@
 #include "tool/HttpClient.h"
 #include "tool/Units.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,29 @@
 namespace {
 // Photos kept on each side of the one shown.
 constexpr int keptAround = 1;
+// The part of the view's width a drag has to cover to move to the next or previous photo.
+constexpr double swipePart = 0.25;
+
+// The widget the pages are painted on. It also holds the state of a drag with the left button,
+// which PhotoSwiper::eventFilter keeps up to date.
+class PageView final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    qreal pressX = 0;        // where the button went down
+    qreal lastX = 0;         // the pointer position the pages have followed so far
+    bool dragging = false;   // the pointer went too far from the press for a click
+};
+
+// The offset after the pages were pulled by the given number of pages. They stop at the ends of
+// the list and at the neighbours kept around the current photo. An offset already beyond those,
+// left by a slide over several photos, widens the range, so the pages never jump.
+double pulledOffset(double offset, double pages, int index, int count)
+{
+    const double lowest = std::min(offset, double(std::max(index - keptAround, 0)));
+    const double highest = std::max(offset, double(std::min(index + keptAround, count - 1)));
+    return std::clamp(offset + pages, lowest, highest);
+}
 
 bool isRemote(const QString &location)
 {
@@ -70,9 +94,9 @@
     column->setSpacing(0);
     m_titleBar = new TitleBar({.title = QString(), .showBack = true}, this);
     column->addWidget(m_titleBar);
-    m_view = new QWidget(this);
+    m_view = new PageView(this);
     m_view->setObjectName(QStringLiteral("photoPages"));
-    // Paint, resize and mouse-release events of the view are handled in eventFilter.
+    // Paint, resize and mouse events of the view are handled in eventFilter.
     m_view->installEventFilter(this);
     column->addWidget(m_view, 1);
     // The spinner is a child of the view and is placed by renderSpinner.
@@ -85,12 +109,15 @@
     // repaints.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_offset = v.toDouble();
+        renderSpinner();
         m_view->update();
     });
     // The offset snaps to m_index at the end, so the view rests exactly on a page. stop() does not
-    // emit finished, so an interrupted slide leaves the offset where goTo restarts it.
+    // emit finished, so an interrupted slide leaves the offset where goTo restarts it or a drag
+    // takes it over.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         m_offset = m_index;
+        renderSpinner();
         m_view->update();
     });
 }
@@ -185,7 +212,9 @@
         load(i);
     // Dropping happens after loading, against the new m_index.
     dropFar();
-    if (from != index) {
+    // The pages also slide when a drag left them beside the photo that stays the current one. A
+    // slide already on its way to that photo just goes on.
+    if (from != index || (!sliding() && m_offset != index)) {
         // The slide restarts from the current offset. Going to 4 while sliding from 2 to 3 and at
         // 2.4 therefore runs from 2.4 to 4, with no jump.
         m_slide->stop();
@@ -316,9 +345,11 @@
 
 void PhotoSwiper::renderSpinner()
 {
-    // The spinner is a square of twice the ring, centred on the view.
+    // The spinner is a square of twice the ring, centred on the page of the current photo. During
+    // a slide or a drag that page is shifted: at index 3, offset 2.75 and a width of 1000 by 250.
     const int ring = units().sp(20);
-    const QRect area = m_view->rect();
+    const int shift = qRound((m_index - m_offset) * m_view->width());
+    const QRect area = m_view->rect().translated(shift, 0);
     m_spinner->setGeometry(area.center().x() - ring, area.center().y() - ring, 2 * ring, 2 * ring);
     m_spinner->setVisible(loading(m_index));
 }
@@ -423,10 +454,53 @@
             // On a resize the spinner is centred again, and the event still goes on to Page.
             renderSpinner();
             break;
+        // The second press of a double click has a type of its own; a drag may begin with it too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                auto *pages = static_cast<PageView *>(m_view);
+                pages->pressX = mouse->position().x();
+                pages->lastX = pages->pressX;
+                pages->dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *pages = static_cast<PageView *>(m_view);
+            const qreal x = mouse->position().x();
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // A few pixels of movement still belong to a click.
+            if (!pages->dragging && std::abs(x - pages->pressX) < QApplication::startDragDistance())
+                break;
+            pages->dragging = true;
+            // A running slide is stopped, and the drag goes on from where the pages are.
+            m_slide->stop();
+            m_offset = pulledOffset(m_offset, (pages->lastX - x) / m_view->width(), m_index, count());
+            pages->lastX = x;
+            renderSpinner();
+            m_view->update();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *pages = static_cast<PageView *>(m_view);
             const qreal x = mouse->position().x();
-            if (mouse->button() == Qt::LeftButton) {
+            if (mouse->button() == Qt::LeftButton && pages->dragging) {
+                pages->dragging = false;
+                // The pointer's way since the press decides: at a width of 1000, a pull of 250 to
+                // the left goes forward, one of 250 to the right goes back, and after a shorter
+                // one the pages return to the current photo.
+                const double pulled = (pages->pressX - x) / m_view->width();
+                if (pulled >= swipePart)
+                    goTo(PhotoKeys::target(Qt::Key_Right, m_index, count()));
+                else if (pulled <= -swipePart)
+                    goTo(PhotoKeys::target(Qt::Key_Left, m_index, count()));
+                else
+                    goTo(m_index);
+            } else if (mouse->button() == Qt::LeftButton) {
                 // At a width of 900, a release before x 300 goes back and one after x 600 goes
                 // forward; the middle third does nothing.
                 if (x < m_view->width() / 3.0)
